The tests that let two runs ring at the same time always ring 24 times per run. That number is fixed at compile time, so a long soak for a rare race, or a quick check while working on the locking, means changing the source and rebuilding.

Let the environment variable TWO_RUNS_ROUNDS set the rounds per run, as a whole number from 1 to 10000. If it is unset or empty, 24 rounds remain. Any other value must fail the two-run tests with a message stating the permitted range, so that a typing mistake cannot pass for a completed soak.

The number of rounds is `constexpr int kRoundsPerRun = 24`, so it is settled when the test is compiled. Twenty-four is a reasonable amount for an everyday run, but these tests look for races between two processes, and the chance of hitting a rare interleaving grows with the number of rounds. Someone who suspects such a race wants hundreds of rounds, and someone adjusting the locking wants two or three. Today both have to change the constant and rebuild, and then remember to put it back.

An environment variable suits this better than a command-line flag. The file relies on GoogleTest without a `main` of its own that I would want to touch, and a variable also passes easily through whatever starts the test binary. I call it `TWO_RUNS_ROUNDS` and describe it in the comment at the head of the file, because an option nobody can find is of little use.

The least intrusive way is to keep the name `kRoundsPerRun` and change only where its value comes from. It becomes a `const int` initialised once at program start from `std::getenv`. The code that starts the runs and the code that checks their results probably both use this constant, so a single value keeps them in agreement. Reading the variable separately in several places could let the number requested and the number expected drift apart. The cost is that the name is no longer a compile-time constant, which matters only if something needs it in a constant expression; that still has to be checked, although a loop count and a size comparison do not.

The parsing goes into a small function, `rounds_from`, which takes the variable's value as a `const char*` instead of reading the environment itself. That lets a test pass it values directly, without `setenv` and without depending on how the test happens to be started. A null pointer or an empty value gives `kDefaultRounds`, which is 24. I treat empty like unset because build scripts often export a variable without giving it a value.

For everything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "12x" into 12 and gives no usable answer for a number that does not fit an `int`. `std::from_chars` also skips no leading blanks and accepts no plus sign, so " 12" and "+5" are refused. The upper bound `kMostRounds` is 10000, which is generous for a soak and keeps doubling the value for two runs far away from integer overflow.

A refused value must be noticed. Falling back to 24 would be the worst choice, because a person who types "1e3" would see a green result and believe that a thousand rounds had run. So `rounds_from` returns 0, which is never a valid count, and `ring_from_two_runs_at_once` begins with an `ASSERT_GT` on it. The check stands before the hook is installed, and its message names the variable and the range. I do not abort during static initialisation, since that would also take down tests that have nothing to do with the number of rounds.

Two inputs show the difference. With `TWO_RUNS_ROUNDS=500`, the present constant ignores the variable and stays 24, whereas the new initialiser gives 500. With `TWO_RUNS_ROUNDS=12x`, the present value is again 24 without a word, whereas `rounds_from` parses 12, finds the "x" left over and returns 0, so the assertion fails. Without the variable, the value is 24 both before and after.

A separate test should pin down the parsing: the default for null and empty, both ends of the range, an ordinary value such as 500, and a set of refused texts that includes zero, a negative number, trailing characters and a number too large for an `int`. It starts no process and costs practically nothing. One practical point remains outside this code: a long soak may run into a time limit set by the test runner, which whoever asks for many rounds probably has to raise as well.

@@ -2,15 +2,22 @@
 // processes ring through the fake Apple, round after round, while each round buys a new trust with a
 // code. The runs must take turns on the session files: every ring ends with the success box or a
 // German error, and the trust Apple handed out last is the one kept, sealed.
+//
+// TWO_RUNS_ROUNDS in the environment sets how often each of the two runs rings: many rounds to soak
+// for a rare race, a few for a quick look.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +36,23 @@
 namespace corvala::testing {
 namespace {
 
-constexpr int kRoundsPerRun = 24;
+constexpr const char* kRoundsVariable = "TWO_RUNS_ROUNDS";
+constexpr int kDefaultRounds = 24;
+constexpr int kMostRounds = 10000;
+
+// The rounds a value of kRoundsVariable asks for: the default when it is unset or empty, 0 when it
+// is anything but a whole number from 1 to kMostRounds.
+int rounds_from(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+const int kRoundsPerRun = rounds_from(std::getenv(kRoundsVariable));  // computed once, at start
 constexpr const char* kAppleId = "zwei.starts@example.com";
 constexpr const char* kPassword = "zwei-starts-passwort";
 constexpr const char* kCode = "123456";
@@ -64,6 +87,7 @@
   // web session run out, as a month would: the next ring signs in with the password and a code, and
   // Apple hands out a new trust token.
   void ring_from_two_runs_at_once(const std::string& ringer) {
+    ASSERT_GT(kRoundsPerRun, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
     fake.on_play_sound([this](const PlaySoundCall&) {
       fake.expire_web_session();
       fake.expire_trust_tokens();
@@ -122,6 +146,18 @@
   FakeICloud fake;
 };
 
+// A mistyped number of rounds is refused; it never passes for the default or for a part of itself.
+TEST(RoundsVariable, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_from(""), kDefaultRounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("500"), 500);
+  EXPECT_EQ(rounds_from(std::to_string(kMostRounds).c_str()), kMostRounds);
+  EXPECT_EQ(rounds_from(std::to_string(kMostRounds + 1).c_str()), 0);
+  for (const char* refused : {"0", "-3", "+5", " 12", "12x", "1e3", "viele", "99999999999"})
+    EXPECT_EQ(rounds_from(refused), 0) << refused;
+}
+
 TEST_F(TwoRunsAtOnce, TakeTurnsAndKeepTheNewestTrust) { ring_from_two_runs_at_once(RACE_RINGER); }
 
 // Callers of the sign-in layer alone, with no program window around them, take turns the same way:
